When a gauge's message, reason or status text spans several lines, the fleet output carries the port only on the first, so with several gauges uploading nobody can tell whose the remaining lines are. On a terminal, a status with a line break also takes more than one row, which upsets the redrawn block.

Please make every line of such a text carry its port wherever it is printed as plain lines, and keep each gauge's status on one row in the block. A line break at the end of a text should not produce an extra blank line. Single-line texts must print exactly as now.

The board exists to keep several gauges apart on one stream, and the comment in `Message` states the rule: each line carries the port, so that messages of two gauges never mix. The code applies this per text instead of per line. It puts `port + ": "` before `message.text` and `port + ":   "` before `message.reason`, and adds one newline after each. If either string contains a newline of its own, whatever follows it starts at the left margin with no port.

Take port `COM3` with the text "Cannot open the port.\nIt is busy." and no reason. The present code yields "COM3: Cannot open the port.", then a bare "It is busy.". If another gauge's message comes next, the bare line sits between two ports and belongs to neither by sight. With the new code the second line reads "COM3: It is busy.". A reason of two lines gets the wider prefix `COM3:   ` on both, so it still looks subordinate to the text.

`Status` has the same weakness when there is no terminal: its `fprintf` writes the port once and then the whole text. This matters most in a log file, where a search for a port finds only the first line of a longer status. The same helper serves here with the prefix `port + ": "`, so messages and statuses share one definition of what a line is.

The terminal block needs a different answer. `Redraw` appends `g.status` to the port, the bar and the percentage, and the comment below it already warns that a line taking two rows would stop the block from redrawing. That code guards against wrapping by cutting the line to `room`, but a newline inside the status makes two rows however short the line is. Repeating the port on a second row would not help, because the block is meant to hold one row per gauge. So I fold the status into a single row there.

For that row, each run of newlines, carriage returns and tabs becomes one space, and a run at the beginning or end disappears. Tabs belong in the set because a tab counts as one character in `line.size()` but can move the cursor by up to eight columns, so a line that passes the `room` check could still wrap. A status "Sending\nTAS dial" today breaks the gauge's line after "Sending"; folded, it reads "Sending TAS dial" on the gauge's own row. Folding happens before the cut, so `room` applies to the text that is really printed.

I considered folding everywhere, which would need only one helper. That would turn a longer explanation in a message into one very long line and lose the structure its author gave it. Messages are not part of the redrawn rows, so they can take as many lines as they need. I also considered folding the status when `Status` stores it, but the plain output should keep its line structure, and only the drawing code has the one-row constraint. Folding at the point of drawing leaves the stored text as the caller gave it.

Line endings need some care. A text that ends in a newline currently gets a second one appended, which prints a blank line after it. The prefixing helper treats a final newline as the end of the last line, so "Done.\n" gives one line and not a second with only the port. A carriage return at the end of a line is dropped, so text with "\r\n" endings does not leave stray carriage returns in the output. A blank line in the middle is kept and carries the port, because it probably separates two parts on purpose.

An empty text must still give one line, since the present code prints the port and a colon for it. The helper therefore handles one line before it checks whether more text remains. The check `!message.reason.empty()` stays, so a message without a reason gets no second prefix. For a single-line text without carriage returns or a trailing newline, the plain output is byte for byte what it is now. The terminal row is also unchanged unless the status contains one of the three folded characters.

The callers need no change. The fleet upload and the station both take one report per port from `AddGauge` and hand it their texts as before. Longer texts are plausible as well: an adapter's latency advice includes instructions for the user, which probably do not always fit on one line.

Tests should pin a two-line message with a two-line reason and expect the right prefix on all four lines. Without a terminal, a two-line status should give two lines with the port, and a trailing newline should add none. With a terminal, a status containing a newline and a tab should produce a single row with single spaces in their place. An empty status without a terminal should still print the port and colon, which protects the case most easily lost when splitting text into lines.

@@ -2,8 +2,9 @@
  * Reports several gauges' uploads on one stream, each gauge reached through a CGaugeReport bound
  * to its index. On a terminal, the gauges that have reported form a block that is erased and
  * redrawn, and messages are printed above it. Without a terminal, each status and progress line
- * carries its port. One mutex guards the gauges and the output, so reports from different threads
- * do not interleave.
+ * carries its port. A message or status of several lines carries the port on each of them; in the
+ * block a status is folded into its gauge's one row. One mutex guards the gauges and the output,
+ * so reports from different threads do not interleave.
  */
 #include "kestran-upload/FleetBoard.h"
 
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr int kBarWidth = 20;
+
+// Every line of `text` with `prefix` before it and a newline after it. Lines may end in "\n" or
+// "\r\n"; a line end that closes the text begins no further line, and an empty text is one
+// empty line.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines += prefix + line + "\n";
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// `text` as one row of the terminal: each run of line breaks and tabs becomes one space, and is
+// dropped at either end.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty())
+            row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
 }  // namespace
 
 CFleetBoard::~CFleetBoard() {
@@ -34,11 +70,12 @@
 
 void CFleetBoard::Message(size_t gauge, const SMessage& message) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Each line carries the port, so that messages of two gauges never mix.
+    // Each line of the text and of the reason carries the port, so that messages of two gauges
+    // never mix.
     const std::string& port = m_gauges[gauge].port;
-    std::string lines = port + ": " + message.text + "\n";
+    std::string lines = PrefixLines(port + ": ", message.text);
     if (!message.reason.empty())
-        lines += port + ":   " + message.reason + "\n";
+        lines += PrefixLines(port + ":   ", message.reason);
     PrintAbove(lines);
 }
 
@@ -50,7 +87,8 @@
         Redraw(true);
         return;
     }
-    std::fprintf(m_out, "%s: %s\n", m_gauges[gauge].port.c_str(), text.c_str());
+    const std::string lines = PrefixLines(m_gauges[gauge].port + ": ", text);
+    std::fputs(lines.c_str(), m_out);
     std::fflush(m_out);
 }
 
@@ -103,7 +141,10 @@
         const std::string bar = ProgressBar(g.percent, kBarWidth);
         char head[64];
         std::snprintf(head, sizeof head, " [%s] %3d%%  ", bar.c_str(), g.percent);
-        std::string line = g.port + std::string(portWidth - g.port.size(), ' ') + head + g.status;
+        // The block counts one row per gauge, so a status of several lines is folded into one;
+        // a tab would take more columns than the one counted for it below.
+        const std::string status = OneRow(g.status);
+        std::string line = g.port + std::string(portWidth - g.port.size(), ' ') + head + status;
         // A line that wrapped would take two rows, and the block would no longer redraw.
         const size_t room = static_cast<size_t>(std::max(m_columns - 1, 20));
         if (line.size() > room)
